The line reader already accepts a line separator of several characters, but a field separator such as `||` or a quote such as `''` never takes effect. `findFieldsInLine` leaves `a||b` as one field, and `readLineFrom` ends a line inside a value that a two-character quote encloses. Files delimited this way come out wrong without any message.

Let `findFieldsInLine` honour field separators and quotes of several characters, and let `readLineFrom` honour such quotes. Overlapping occurrences must not be counted twice. Well-formed separators and quotes of one character must give the same results as today.

The cause is the unit of comparison. `findFieldsInLine` takes one composed character at a time from the line and compares it with the whole of `quoteString` and then with the whole of `separatorString`. A string that consists of two composed characters can never equal one of them, so both tests fail at every position and the text falls through to `field.append(character)`.

`readLineFrom` has the same weakness for quotes, with a smaller unit. Its `lineEnds` lambda compares `quoteString` with the one character just decoded, which is a single code point. The line separator does not suffer from this, because it is compared with `recent`, the last bytes of the line. The reader therefore already has a way to recognise a string that arrives over several characters, and the quote simply does not use it.

The two functions also disagree today about a quote that is one composed character made of two code points, such as `e` followed by U+0301. `findFieldsInLine` can match it, because it compares composed characters, while `readLineFrom` sees the `e` and the mark separately and matches neither. Testing the quote against the recent bytes closes that gap too.

For `findFieldsInLine` I want a helper, `standsAt`, that asks whether a string stands at a given position of the line. A plain prefix comparison is not enough: a comma followed by a combining mark is a different composed character from a comma, and today it does not separate fields. So after the bytes match, the helper steps over composed characters from the position and accepts the match only if a step lands exactly at the end of the string. For a separator of one composed character this amounts to the present equality test. It also answers false for an empty string, which keeps an empty separator or quote meaning none.

Take the line `a||b` with the separator `||`. Today the characters `a`, `|`, `|` and `b` are each compared with the two-byte separator, none is equal, and the result is the single field `a||b`. With the helper, the position after `a` matches, the index moves on by two bytes, and the fields are `a` and `b`. A single bar stays text, so `a|b||c` gives `a|b` and `c`. With `a|||b` the leftmost pair wins, and the fields are `a` and `|b`.

The loop has to advance by what it matched: the length of the quote, the length of the separator, or one composed character of plain text. The quote keeps its precedence over the separator. The doubled quote keeps its meaning as well: inside quotes, a second quote directly after the first appends one quote to the field and leaves `inQuotes` set. The explicit check against the end of the line can go, since the comparison at `line.size()` sees an empty remainder, which never equals a non-empty quote.

In `readLineFrom` I considered collecting the line first and searching it for quotes afterwards. That does not work, because the kept text stops growing once the line is full, while quotes after that point still decide where the line ends. `recent` receives each piece of text whether it is kept or not, so it is the right place to look. It only has to hold enough bytes for the longer of the two strings. With `\n` as the separator it holds one byte today, which is too few for the quote `''`.

Once `recent` can be longer than the separator, the present test that its size and content equal the separator's would fail wrongly whenever the quote is the longer string. The separator test therefore becomes `ends_with`. That member needs C++20, which the program already relies on for `std::chrono::sys_time` in its date formatter header. For a non-empty separator the answer is the same as before, because `recent` still ends with the bytes just appended.

Overlap needs care in a streaming test. With the quote `''` and the text `'''`, the last two bytes equal the quote after the second apostrophe and again after the third, so a bare suffix test would flip `inQuotes` twice. I count the bytes appended since the last quote ended and require at least a whole quote's worth. After the second apostrophe the count is 2, the quote is taken and the count returns to 0. After the third it is 1, so nothing happens. A quote of one character always passes this condition, so consecutive quotes still flip one by one.

A full example for the reader is the text `''x\ny'',z\n`, where `\n` is a line feed, with the quote `''` and the separator `\n`. Today the first call ends at the first line feed and yields `''x`, and the second call yields `y'',z`. With the new test the opening pair sets `inQuotes`, the first line feed is inside the value, the closing pair clears the flag, and one call yields the whole text up to the final line feed. The quotes stay in the line for the splitter to interpret, just as single-character quotes do.

A suffix test has one trap. A quote that is not well-formed UTF-8, for instance a lone continuation byte, equals no decoded character today, but it could equal the tail of one. I treat such a quote as none in the reader, using `isValidUtf8`, so its result does not change. A well-formed quote begins with a first byte, so a match can only start where a character starts.

Counting stays as it is. `findMaxLineCountInFile` is documented to go by the first byte of the quote and the last byte of the separator, and that contract is separate from this need, so the comment at the top should say so. Tests should pin the `||` cases above, a doubled `''` inside quotes, the run of three apostrophes, a quoted line feed in `readLineFrom`, and the quote made of `e` and U+0301. They should also confirm that a comma carrying a combining mark still separates nothing, and that a long quote is still recognised after the line has passed its 4096 units.

@@ -1,5 +1,6 @@
 // The parser's logical lines: read one at a time through a 4096-byte buffer, counted, and split
-// into fields.
+// into fields. Separators and quotes may be of several characters; only the counting goes by one
+// byte of each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +52,16 @@
     size_t length_ = 0, announced_ = 0, dropped_ = 0;
 };
 
+// Whether `what` stands in the line at the position, where a composed character begins, and ends
+// where one ends: a mark that joins its last character makes that another character. An empty
+// `what` stands nowhere.
+bool standsAt(std::string_view line, size_t position, std::string_view what) {
+    if (what.empty() || line.compare(position, what.size(), what) != 0) return false;
+    const size_t end = position + what.size();
+    while (position < end) position += composedCharacterLength(line, position);
+    return position == end;
+}
+
 void readFailed(std::string* errorString) {
     appendError(errorString, localizedFormat("Error reading file: %d", {std::to_string(errno)}));
 }
@@ -87,7 +98,13 @@
     // Once a character is not kept, nothing after it is: the kept text is a prefix of the line.
     bool full = false;
     size_t readBytes = 0;  // of the line's text, kept or not
-    std::string recent;    // its last bytes, for the separator test once the line is full
+    // Its last bytes, kept or not, for the tests of the separator and the quote: as many as the
+    // longer of the two has.
+    std::string recent;
+    const size_t recentLimit = std::max(lineSeparator.size(), quoteString.size());
+    // A quote that is not well-formed equals no characters of the text: it is none.
+    const bool hasQuote = !quoteString.empty() && isValidUtf8(quoteString);
+    size_t sinceQuote = 0;  // bytes after the last quote; no byte belongs to two quotes
     bool inQuotes = false;
     bool tooLongTold = false;
     auto tellTooLong = [&] {
@@ -106,14 +123,16 @@
         }
         readBytes += text.size();
         recent.append(text);
-        if (recent.size() > lineSeparator.size())
-            recent.erase(0, recent.size() - lineSeparator.size());
+        if (recent.size() > recentLimit) recent.erase(0, recent.size() - recentLimit);
+        sinceQuote += text.size();
     };
-    // The tests after a character; true when it completed the line.
-    auto lineEnds = [&](std::string_view character) {
-        if (!quoteString.empty() && character == quoteString) inQuotes = !inQuotes;
-        return !inQuotes && !lineSeparator.empty() && recent.size() == lineSeparator.size() &&
-               recent == lineSeparator;
+    // The tests after a character was appended; true when it completed the line.
+    auto lineEnds = [&] {
+        if (hasQuote && sinceQuote >= quoteString.size() && recent.ends_with(quoteString)) {
+            inQuotes = !inQuotes;
+            sinceQuote = 0;
+        }
+        return !inQuotes && !lineSeparator.empty() && recent.ends_with(lineSeparator);
     };
     CharacterBytes characterBytes;
     for (;;) {
@@ -145,7 +164,7 @@
             if (character.empty()) continue;
         }
         append(character, character.size() == 4 ? 2 : 1);
-        if (lineEnds(character)) {
+        if (lineEnds()) {
             // The separator is dropped, also where part of it was kept.
             into->append(line, 0, std::min(line.size(), readBytes - lineSeparator.size()));
             return kLineRead;
@@ -272,23 +291,24 @@
                                             std::string_view quoteString) {
     std::string field;
     bool inQuotes = false;
+    // Each step passes a whole quote, a whole separator or one composed character of text.
     for (size_t i = 0; i < line.size();) {
-        const size_t n = composedCharacterLength(line, i);
-        const std::string_view character = line.substr(i, n);
-        i += n;
-        if (!quoteString.empty() && character == quoteString) {
-            if (inQuotes && i < line.size() &&
-                line.substr(i, composedCharacterLength(line, i)) == quoteString) {
+        if (standsAt(line, i, quoteString)) {
+            i += quoteString.size();
+            if (inQuotes && standsAt(line, i, quoteString)) {
                 field.append(quoteString);
                 i += quoteString.size();
             } else {
                 inQuotes = !inQuotes;
             }
-        } else if (!inQuotes && !separatorString.empty() && character == separatorString) {
+        } else if (!inQuotes && standsAt(line, i, separatorString)) {
+            i += separatorString.size();
             into->push_back(field);
             field.clear();
         } else {
-            field.append(character);
+            const size_t n = composedCharacterLength(line, i);
+            field.append(line.substr(i, n));
+            i += n;
         }
     }
     into->push_back(field);
